The kit gallery shows the tile flow layout, but no sample shows a heading whose chips wrap below it. People checking the pictures after a style change therefore cannot judge that layout. Show it at a wide and a narrow width, in both themes.

The kit page has a row with framed text areas, flow_card and the calendar, and the edit dialogs follow it directly. flow_card shows tiles breaking onto further lines. The kit also has HeadingFlowLayout, which behaves differently: its first item is the heading, and the chips sit right-aligned on the heading's line while everything fits, else below it. That row has no sample of this, so a change to chip padding or heading size that upsets the arrangement goes unseen there.

One sample is not enough, because the layout has two arrangements and the width decides between them. I build the same content twice through a small helper, heading_line(), which takes only the width. Putting the samples into the existing row would widen a row that already holds five, so they get a row of their own with a title that says what to expect at each width. Each sample sits in a card through on_card(), so that its chips are seen on a card surface.

The height has to be asked for after the heading and both chips are in the layout, since it depends on the number of lines. The layout is created on its holder widget, so the items have a parent by the time their size hints count. Zero margins on the holder make the given width the full width available to the items; the card adds its own margins outside.

Suppose the heading is 60 px wide and the chips are 90 and 60 px, with a spacing of 8. Together they need 226 px. At 360 px they share one line, and at 140 px the heading stands alone. The chips then need 158 px side by side, so they take a line each. Real widths depend on the font, so I prefer not to assert a line count; the gallery's job is the picture. A stricter check belongs with heading_placement(), which works on plain sizes.

@@ -744,6 +744,21 @@
     return dialog;
 }
 
+// A heading with two chips on a card, `width` px wide inside the card's margins. The height depends
+// on how many lines the items need at that width, so it is asked for after all have been added.
+QWidget* heading_line(int width)
+{
+    auto* line = new QWidget;
+    auto* layout = new bm::HeadingFlowLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(typo_label(QStringLiteral("KW 10"), bm::TYPO_H2)); // the first item is the heading
+    layout->addWidget(chip_with(QStringLiteral("5 Trainings")));
+    layout->addWidget(chip_with(QStringLiteral("6:30 h")));
+    line->setFixedSize(width, layout->heightForWidth(width));
+    return on_card({ line });
+}
+
 // Builds the second page from the kit's own widget classes. The theme must be installed before
 // this runs: icon_label() and the theme_token() call below read colours while building, and their
 // pixmaps keep them. Ownership works as on the first page, with each sample passing to the page
@@ -883,6 +898,10 @@
                          "picker's calendar"),
         { framed(QStringLiteral("Notizen zur Woche"), false, true), framed(QStringLiteral("fokussiert"), true, true),
             framed(QStringLiteral("gesperrt"), false, false), flow_card, calendar });
+
+    // The same heading and chips twice; only the width decides whether the chips move below.
+    g.row(QStringLiteral("Heading with chips: on one line in 360 px · chips below the heading in 140 px"),
+        { heading_line(360), heading_line(140) });
 
     auto* text_dialog = new bm::TextEditDialog(QStringLiteral("Notizen"), QStringLiteral("Notizen zum Plan"),
         QStringLiteral("Woche 1: Grundlage\nWoche 2: Tempo"));
